The trigger check has a hit reader of its own, but the tests pin only part of what it relies on. Nothing checks the count of note-ons heard on other channels, which shows that a module is set to send elsewhere. Nothing checks that a reader goes back to the system block's channel once its own channel is cleared, or that the input stops passing notes once the check is switched off with Follow Pad Hits already off. Please cover these, along with the delivery time each hit carries, so that a regression there fails a test.

The reader that the session hands out through CheckedHits() serves the trigger check, and it is the same TPadHitReader class that Follow Pad Hits uses. It has three features that matter mostly to the check: SetChannel, which replaces the system block's channel, Elsewhere(), which counts note-ons by channel when they come on a channel not listened to, and the delivery time stored in each hit. I want each of the three pinned by an exact expectation.

The clearest gap is at the note-on with status 0x98. The present line expects Read to return false for it, with channel 10 as the one listened to, and says nothing more. A reader that forgot to count that note would pass. Yet the header says that such note-ons are what shows a module set to another channel, so the count is a promise to the user and not a by-product.

With the input 0x98, 38, 97 the present check sees only false. Under the new lines the same call must also leave Elsewhere() equal to an array of sixteen zeros except for a 1 at index 8, because channel 1 comes first. The note-on 0x99, 38, 97 before it is a hit, and 0x99, 38, 0 is on the listened channel, so neither belongs in the array. Comparing the whole array catches an index that is off by one as well as a missing count.

I place that comparison directly after the channel 9 call and before any hits are taken. The header does not say whether Take() affects the counts, and I do not want a test to settle that by accident. For the same reason the checks in the session test look at single entries whose value does not depend on that question.

One call is not enough to trust the indexing, so a separate test walks channels 1 to 16 with no system block. Only kDefaultTriggerTxChannel, which is 10, may return true. The two end channels then get a second note-on each, which gives 2 at indexes 0 and 15, 1 at the others and 0 at index 9. The ends are where a confusion between channels counted from 0 and from 1 would show, and the second note tells a counter from a flag.

That test also sends a note-off, a controller and a program change on channel 3, with the status bytes 0x82, 0xB2 and 0xC2. The header speaks of note-ons, so these must leave the counts alone. I leave out a note-on with velocity 0 on another channel. The existing tests call it a note-off in disguise, but the header does not say whether it is counted, and an expectation there would be a guess.

The same test then sets channel 16. A note on channel 16 becomes a hit and its entry stays at 2, while channel 10 becomes another channel and its entry goes from 0 to 1. The earlier counts must survive the switch, because SetChannel only stores the channel. This is probably also how the check is used: the counts suggest a channel, the user picks it, and the reader moves there.

The override needs its own test, because setting a channel is only half of the contract. The header says that setting none goes back to the system block's. I start with the block at channel 3 and the reader set to 12, then move the block to 5. Channel 12 must still be heard and channel 5 must not. After SetChannel(std::nullopt), channel 5 is heard and 12 is not, which shows that the reader asks the block as it is now and does not restore the 3 that was there when the override began.

The fallback has one more step. When the system-present flag goes back to false, the channel must be 10 again, although the record still holds the byte for channel 5. The final comparison lists the four accepted hits in order, so a refused note that was stored anyway would also fail. Each step uses its own note number, so a failure message shows which step went wrong.

Within the same test I check that the override belongs to one reader. With CheckedHits() on 12 and the block on 3, PadHits() must accept channel 3 and refuse 12, and TriggerTxChannel must still report 3. Sharing the override between the readers would make Follow Pad Hits go deaf whenever the user tries another channel in the check, and that would be hard to trace from the window.

The session test now looks at this through the real input as well. At the point where the check is set to channel 3 and Follow Pad Hits is on, the two messages are a snare on channel 10 and a note on channel 3. Each reader takes one as a hit and must count the other, so the check's entry at index 9 and Follow Pad Hits' entry at index 2 are both 1. That proves that the session offers each note to both readers even when one of them has accepted it.

At present that test ends with checked at 3 and the check still on. I continue it by clearing the channel and sending the snare and 0x92, 40, 52. Only the snare counts, so checked becomes 4, and the hits taken are the waiting {40, 51} followed by {38, 97}. Then the check goes off while Follow Pad Hits is already off. A snare and a system record are sent, and received must go from 8 to 9, not 10, because the input passes short messages only while one of the two is on. Waiting for the system record to be taken gives the test a definite end without a sleep.

For the time stamps, the existing session check can only bound the delivery between two clock readings. Calling Read directly lets me choose the times, so the new test gives two hits with equal note and velocity, 40 milliseconds apart, and a refused one between them. The hits taken must equal {38, 97, first} and {38, 97, second} exactly. A reader that stamped a whole burst with one time would pass a loose bound but fail here, and the interval between hits is probably what the check judges.

I considered putting everything into the existing session test, but driving sixteen channels through the fake service would make it long and would blur which layer failed. Direct calls suit the reader's rules, and the session test keeps what only the session can show. A small NoteOn helper builds the status byte from a channel number, so the new tests read in the channel numbers 1 to 16 that SetChannel uses. No program code has to change, and the existing expectations all stay as they are.

@@ -1,5 +1,10 @@
-// Pad hits: which short messages are hits, which trigger of the patch a note selects, the
-// option that lets notes through the input at all, and the velocities kept per trigger.
+// Pad hits: which short messages are hits and on which channel, what is counted on the
+// other channels, which trigger of the patch a note selects, the options that let notes
+// through the input at all, and the velocities kept per trigger.
+
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "midilink/MidiDump.h"
 #include "td7/triggers/PadHits.h"
@@ -30,6 +35,10 @@
         for (TPadHit& hit : hits) hit.Delivered = {};
         return hits;
     }
+    // The status byte of a note-on on a channel 1..16.
+    static std::uint8_t NoteOn(int channel) {
+        return static_cast<std::uint8_t>(0x90 | (channel - 1));
+    }
     // Every trigger of patch p on its own note 60 + t.
     void DistinctNotes(int p) {
         for (int t = 0; t < td7::kTriggerSelectorEntries; ++t) SetNote(p, t, 60 + t);
@@ -42,6 +51,10 @@
     EXPECT_TRUE(reader.Read(0x99, 38, 97));
     EXPECT_FALSE(reader.Read(0x99, 38, 0));   // a note-off in disguise
     EXPECT_FALSE(reader.Read(0x98, 38, 97));  // channel 9
+    // No hit, but counted under its channel.
+    std::array<int, 16> elsewhere{};
+    elsewhere[8] = 1;
+    EXPECT_EQ(reader.Elsewhere(), elsewhere);
     EXPECT_FALSE(reader.Read(0x89, 38, 97));  // note-off
     EXPECT_FALSE(reader.Read(0xB9, 38, 97));  // controller
     EXPECT_FALSE(reader.Read(0xC9, 3, 0));    // program change
@@ -61,6 +74,70 @@
     const auto kept = reader.Take();
     ASSERT_EQ(kept.size(), td7::TPadHitReader::kMaxPending);
     EXPECT_EQ(kept.back(), (TPadHit{36, 1 + 999 % 127}));
+}
+
+TEST_F(PadHits, ASetChannelReplacesTheSystemBlocksUntilItIsCleared) {
+    td7::TPadHitReader& reader = session.CheckedHits();
+    SetTriggerTxChannel(3);
+    reader.SetChannel(12);
+    EXPECT_TRUE(reader.Read(NoteOn(12), 38, 97));
+    EXPECT_FALSE(reader.Read(NoteOn(3), 38, 98));
+    // Set for this reader alone: the other one still follows the system block.
+    EXPECT_EQ(td7::TriggerTxChannel(dumps, session.Present()), 3);
+    EXPECT_TRUE(session.PadHits().Read(NoteOn(3), 38, 98));
+    EXPECT_FALSE(session.PadHits().Read(NoteOn(12), 38, 97));
+
+    // The system block changes meanwhile: the set channel stands.
+    SetTriggerTxChannel(5);
+    EXPECT_TRUE(reader.Read(NoteOn(12), 40, 50));
+    EXPECT_FALSE(reader.Read(NoteOn(5), 40, 51));
+
+    // Cleared: the system block's channel as it is now, or 10 without a block.
+    reader.SetChannel(std::nullopt);
+    EXPECT_FALSE(reader.Read(NoteOn(12), 43, 60));
+    EXPECT_TRUE(reader.Read(NoteOn(5), 43, 61));
+    session.Present().SetSystemPresent(false);
+    EXPECT_FALSE(reader.Read(NoteOn(5), 45, 70));
+    EXPECT_TRUE(reader.Read(NoteOn(td7::kDefaultTriggerTxChannel), 45, 71));
+    EXPECT_EQ(reader.Take(), (std::vector<TPadHit>{{38, 97}, {40, 50}, {43, 61}, {45, 71}}));
+}
+
+TEST_F(PadHits, NoteOnsOnTheOtherChannelsAreCountedPerChannel) {
+    td7::TPadHitReader& reader = session.CheckedHits();
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(reader.Read(NoteOn(channel), 36, 100), channel == td7::kDefaultTriggerTxChannel)
+            << "channel " << channel;
+    EXPECT_FALSE(reader.Read(NoteOn(1), 36, 100));
+    EXPECT_FALSE(reader.Read(NoteOn(16), 36, 100));
+    // Other messages on another channel do not count.
+    EXPECT_FALSE(reader.Read(0x82, 36, 100));  // note-off
+    EXPECT_FALSE(reader.Read(0xB2, 4, 100));   // controller
+    EXPECT_FALSE(reader.Read(0xC2, 3, 0));     // program change
+    std::array<int, 16> elsewhere;
+    elsewhere.fill(1);
+    elsewhere[0] = 2;
+    elsewhere[9] = 0;
+    elsewhere[15] = 2;
+    EXPECT_EQ(reader.Elsewhere(), elsewhere);
+
+    // Listening on channel 16 from now on: what was counted stays, and channel 10 is
+    // another channel now.
+    reader.SetChannel(16);
+    EXPECT_TRUE(reader.Read(NoteOn(16), 36, 100));
+    EXPECT_FALSE(reader.Read(NoteOn(10), 36, 100));
+    elsewhere[9] = 1;
+    EXPECT_EQ(reader.Elsewhere(), elsewhere);
+}
+
+TEST_F(PadHits, EachHitKeepsTheTimeOfItsDelivery) {
+    td7::TPadHitReader& reader = session.CheckedHits();
+    const auto first = std::chrono::steady_clock::now();
+    const auto between = first + std::chrono::milliseconds(20);
+    const auto second = first + std::chrono::milliseconds(40);
+    EXPECT_TRUE(reader.Read(NoteOn(10), 38, 97, first));
+    EXPECT_FALSE(reader.Read(NoteOn(9), 38, 97, between));
+    EXPECT_TRUE(reader.Read(NoteOn(10), 38, 97, second));
+    EXPECT_EQ(reader.Take(), (std::vector<TPadHit>{{38, 97, first}, {38, 97, second}}));
 }
 
 TEST_F(PadHits, ANoteSelectsTheFirstTriggerOfThePatchThatPlaysIt) {
@@ -130,6 +207,9 @@
     session.SetFollowPadHits(true);
     Receive({snare, {0x92, 40, 50}});
     ASSERT_TRUE(inWindow.PumpUntil([&] { return received == 5; }));
+    // The hit of each reader is a note from elsewhere to the other.
+    EXPECT_EQ(session.CheckedHits().Elsewhere()[9], 1);
+    EXPECT_EQ(session.PadHits().Elsewhere()[2], 1);
     EXPECT_EQ(Untimed(session.CheckedHits().Take()), (std::vector<TPadHit>{{40, 50}}));
     EXPECT_EQ(Untimed(session.PadHits().Take()), (std::vector<TPadHit>{{38, 97}}));
 
@@ -138,6 +218,20 @@
     Receive({{0x92, 40, 51}});
     ASSERT_TRUE(inWindow.PumpUntil([&] { return received == 6; }));
     EXPECT_EQ(checked, 3);
+
+    // The set channel cleared: the check hears channel 10 again, and channel 3 no more.
+    session.CheckedHits().SetChannel(std::nullopt);
+    Receive({snare, {0x92, 40, 52}});
+    ASSERT_TRUE(inWindow.PumpUntil([&] { return received == 8; }));
+    EXPECT_EQ(checked, 4);
+    EXPECT_EQ(Untimed(session.CheckedHits().Take()), (std::vector<TPadHit>{{40, 51}, {38, 97}}));
+
+    // The check off as well: the input passes no note any more, only the system block.
+    session.SetCheckingTriggers(false);
+    Receive({snare, system});
+    ASSERT_TRUE(inWindow.PumpUntil([&] { return taken == 2; }));
+    EXPECT_EQ(received, 9);
+    EXPECT_EQ(checked, 4);
 }
 
 TEST_F(PadHits, EachTriggerKeepsItsLastEightVelocities) {
